The speed benchmark prints how long a ROM or FPGA job took and the floor for it, but when the two are far apart nothing tells where the time went. Sleeps that the job asks for, sleeps that run longer than asked, and time in the driver and on the wire all end up in one number.

Let the user add the word `split` after FILE to get three further lines: waits asked for, overshoot with the number of sleeps, and the rest. Waits and rest should each carry their share of the floor. Without `split`, the output must stay one line in today's format.

The program answers one question today: how many seconds a job took against how many the board allows. It takes `clock.nowUs()` before and after the job, computes one floor number and prints both with the result. That is enough to see that a job is slow, but not why. A gap can come from code that asks for more sleep than the job prescribes, from an operating system that returns late from each sleep, or from the driver and the wire. Each of these calls for a different remedy.

The floor has the same problem. `RomFloorUs` and `FpgaFloorUs` each add everything into one `double`, so a prescribed wait such as `kOpenUs` is mixed with wire time from `WireUs`. Even if I had a measured split, I would have nothing to compare its parts with. Both sides therefore need the same division.

For the measurement I want a point that both jobs pass through. `platform::Clock` is an interface with two virtual functions, `nowUs` and `sleepUs`, and its `sleepMs` goes through `sleepUs`. `TFtdi`, `TFpga` and the stand-in window are handed a clock by reference. A small clock that forwards to the real one and adds up sleeps on the way therefore sees every sleep made through it, without any change to the classes being timed.

The alternative would be to split by stage, for example erase, program and verify, from the calls that the host receives. I decide against it. Stages would have to be recognised from log texts or from the order of progress calls, and either could change without anyone thinking of this benchmark. It would also need separate rules for the FPGA job, which has no erase. Sleeping versus not sleeping means the same thing in both jobs.

The clock has to record two sums, the time asked for and the time that passed. If I recorded only the second, a 5 ms sleep that takes 6 ms would look like a longer wait in the program, when it is really the scheduler returning late. The difference between the sums is the overshoot. I print the number of sleeps beside it, because the same overshoot spread over a thousand short sleeps or caused by three long ones points to different causes.

The backend must not get the counting clock. The simulated driver keeps its board's timing on the clock that it is given, so its sleeps would stand for wire time and busy times, and counting them as waits of the job would blur the very line I want to draw. I therefore pass `realClock` to `createDriverFromEnvironment` and the counting clock to everything built after it that takes a clock. Both read the same underlying time, so the simulated board and the device classes still agree on what time it is.

On the floor side I introduce a small `Floor` with `waitsUs` and `restUs`. For the ROM job the waits are `kOpenUs` and the sector erases rounded up to the window's ticks. For the FPGA job they are the open, the reset pulse, the sleep after each data chunk and the wait before the DONE read. Set-up clocks, data on the wire, page programming and round trips go into the rest. Every term of the present sums lands in exactly one part, so `totalUs` is the same quantity as before, only added in a different order.

Take a ROM image of 100,000 bytes on a flash whose sector erase takes, say, 700,000 µs. With `kSector` at 65536 the image covers two sectors, and each erase is seven ticks of 100,000 µs, which makes 1,400,000 µs. Together with the 200,000 µs of `kOpenUs`, the waits part of the floor is 1.600 s. The present lines compute the same amounts, but they disappear into the single floor figure along with 390 full pages, one page of 160 bytes and four read-back chunks.

For the measured side, suppose a job takes 2,000,000 µs, its sleeps ask for 1,600,000 µs and they last 1,610,000 µs. At present the seconds field reads 2.000 and that is all there is to learn. With `split`, the first line still begins with 2.000, and the following lines give 1.600 for the waits, 0.010 for the overshoot and 0.390 for the rest. The three add up to the total, apart from rounding to milliseconds.

The two parts need careful reading, and the comment has to say so. Only the total is a real floor. An erase tick is a fixed period, so a status read made inside it probably shortens the next sleep, and the measured waits can then come out slightly below their floor while the rest comes out higher. In the other direction, if the device classes sleep while they poll for an answer, that sleep counts as a wait even though the board was working. I prefer to state this rather than correct for it with guesses.

Compatibility is the main constraint on the output. A script probably reads the single line of three fields, so that line keeps its format and stays first, and the extra lines appear only on request. Two arguments work as they do now. A third argument must be exactly `split`; any other word leads to the usage message, as does a fourth argument. The exit status still depends on `result` alone, and the extra lines are printed for a failed job too, because the main line is as well.

The counters are cleared right before the start time is taken. The constructors and `SetPortDescription` probably do not sleep, but the split must cover exactly the span that the total covers, and clearing makes that certain. It also means that the slept time cannot exceed the total, so the rest never goes negative. The overshoot could in principle drop a little below zero if a platform's sleep returns early, so I do that subtraction in `double` instead of in unsigned integers.

The cost of the counting is two extra clock readings and three additions per sleep, which is far below the millisecond resolution of the printout. I therefore use the counting clock in every run instead of choosing between two clocks depending on the argument. This keeps a run with `split` directly comparable with one without it.

A test of this program should pin down a few things. Two arguments give exactly one line with three fields. With `split` there are four lines, the waits, overshoot and rest seconds add up to the first field, and the two floor fields add up to the second, each within a few milliseconds of rounding. An unknown third word exits with 2. No check should demand that the measured waits reach their own floor, for the reason given above about ticks.

@@ -1,13 +1,20 @@
 // One whole job of the configurator on the real clock, over the backend that RMQ417_DRIVER names
 // (sim, or libftdi over the USB stand-in), timed and set against the floor the board allows.
 //
-//   rmq417-job-speed rom|fpga FILE
+//   rmq417-job-speed rom|fpga FILE [split]
 //   prints: <seconds> <floor seconds> <result>
+//   and with split, where the seconds went:
+//     waits <seconds of sleep asked for> <floor seconds>
+//     overshoot <seconds slept beyond that> <number of sleeps>
+//     rest <seconds not slept> <floor seconds>
 //
 // The device classes run as in the program; the window is stood in for by a host whose
 // memory-process timer ticks every 100 ms of real time, as the window's timer does. The floor
 // model (what any program needs on this board, see Floor below) takes the board's flash model
 // from its state folder (RMQ417_SIM_DIR).
+//
+// The sleeps that split tells of are those of the device classes and of the window's timer. The
+// backend keeps the plain clock: what it waits for is the board, and belongs to the rest.
 #include "configurator/fpga/fpga.h"
 #include "configurator/ftdi/ftdi.h"
 #include "configurator/rom/rom.h"
@@ -26,6 +33,40 @@
 namespace {
 
 constexpr std::uint64_t kTimerUs = 100'000;
+
+// A clock that sleeps as asked on another one, and adds up the time asked for and the time
+// that passed.
+class SleepCountingClock final : public platform::Clock {
+public:
+    explicit SleepCountingClock(platform::Clock& clock) : clock_(clock) {}
+
+    std::uint64_t nowUs() override { return clock_.nowUs(); }
+    void sleepUs(std::uint64_t us) override
+    {
+        const std::uint64_t startUs = clock_.nowUs();
+        clock_.sleepUs(us);
+        sleptUs_ += clock_.nowUs() - startUs;
+        askedUs_ += us;
+        ++sleeps_;
+    }
+
+    // Forgets the sleeps so far.
+    void startCounting()
+    {
+        askedUs_ = 0;
+        sleptUs_ = 0;
+        sleeps_ = 0;
+    }
+    double askedUs() const { return static_cast<double>(askedUs_); }
+    double sleptUs() const { return static_cast<double>(sleptUs_); }
+    std::uint64_t sleeps() const { return sleeps_; }
+
+private:
+    platform::Clock& clock_;
+    std::uint64_t askedUs_ = 0;
+    std::uint64_t sleptUs_ = 0;
+    std::uint64_t sleeps_ = 0;
+};
 
 // The window as the device classes see it, on the real clock; the log is not kept.
 class RealTimeHost final : public rmq417::DeviceHost {
@@ -80,6 +121,8 @@
 //   image covers (at least one); each page its program time, the page's wire time (write
 //   enable, command, data, status read) and one USB round trip for the status read that finds
 //   it done; each read-back chunk its wire time and one round trip.
+// Only the total is a floor in the strict sense: a status read within an erase tick shortens the
+// sleep to the next tick, and a sleep while the board works counts as a wait.
 constexpr double kClockMHz = 15.0;
 constexpr double kOpenUs = 200'000;
 constexpr double kResetPulseUs = 100'000;
@@ -92,6 +135,13 @@
 constexpr std::uint64_t kReadChunk = 32768;
 const double kRoundTripUs = static_cast<double>(sim::kUsbRoundTripUs);
 
+struct Floor {
+    double waitsUs = 0; // prescribed waits and erase ticks
+    double restUs = 0;  // wire time, page program times, round trips
+
+    double totalUs() const { return waitsUs + restUs; }
+};
+
 double WireUs(double bytes)
 {
     return bytes * 8 / kClockMHz;
@@ -109,36 +159,58 @@
            WireUs(1.0 + 4.0 + static_cast<double>(bytes) + 2.0);
 }
 
-double RomFloorUs(const sim::FlashModel& flash, std::uint64_t size)
+Floor RomFloor(const sim::FlashModel& flash, std::uint64_t size)
 {
     const std::uint64_t sectors = std::max<std::uint64_t>(1, Ceil(size, kSector));
-    double us = kOpenUs + WireUs(kSetupClocks / 8) + kRoundTripUs + WireUs(1 + 20); // open, set-up, READ ID
-    us += static_cast<double>(sectors * Ceil(flash.sectorEraseUs, kTimerUs) * kTimerUs);
-    us += static_cast<double>(size / kPage) * PageUs(flash, kPage);
+    Floor floor;
+    floor.waitsUs = kOpenUs + static_cast<double>(sectors * Ceil(flash.sectorEraseUs, kTimerUs) * kTimerUs);
+    floor.restUs = WireUs(kSetupClocks / 8) + kRoundTripUs + WireUs(1 + 20); // set-up, READ ID
+    floor.restUs += static_cast<double>(size / kPage) * PageUs(flash, kPage);
     if (size % kPage != 0)
-        us += PageUs(flash, size % kPage);
-    us += static_cast<double>(Ceil(size, kReadChunk)) * (kRoundTripUs + WireUs(4)) + WireUs(static_cast<double>(size));
-    return us;
-}
-
-double FpgaFloorUs(std::uint64_t size)
-{
-    return kOpenUs + kResetPulseUs + WireUs(kSetupClocks / 8) + WireUs(static_cast<double>(size) + 1) +
-           static_cast<double>(Ceil(size, kConfigChunk)) * kMpsseSleepUs + kDoneWaitUs;
+        floor.restUs += PageUs(flash, size % kPage);
+    floor.restUs += static_cast<double>(Ceil(size, kReadChunk)) * (kRoundTripUs + WireUs(4)) +
+                    WireUs(static_cast<double>(size));
+    return floor;
+}
+
+Floor FpgaFloor(std::uint64_t size)
+{
+    Floor floor;
+    floor.waitsUs = kOpenUs + kResetPulseUs +
+                    static_cast<double>(Ceil(size, kConfigChunk)) * kMpsseSleepUs + kDoneWaitUs;
+    floor.restUs = WireUs(kSetupClocks / 8) + WireUs(static_cast<double>(size) + 1);
+    return floor;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: rmq417-job-speed rom|fpga FILE   (RMQ417_DRIVER, RMQ417_SIM_DIR as for the program)\n");
+                 "usage: rmq417-job-speed rom|fpga FILE [split]   (RMQ417_DRIVER, RMQ417_SIM_DIR as for the program)\n");
     return 2;
 }
 
+double Seconds(double us)
+{
+    return us / 1e6;
+}
+
+// The three measured figures add up to the job's whole time, the two floors to its floor.
+void PrintSplit(const SleepCountingClock& clock, double tookUs, const Floor& floor)
+{
+    std::printf("waits %.3f %.3f\n", Seconds(clock.askedUs()), Seconds(floor.waitsUs));
+    std::printf("overshoot %.3f %llu\n", Seconds(clock.sleptUs() - clock.askedUs()),
+                static_cast<unsigned long long>(clock.sleeps()));
+    std::printf("rest %.3f %.3f\n", Seconds(tookUs - clock.sleptUs()), Seconds(floor.restUs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return Usage();
+    const bool split = argc == 4;
+    if (split && std::string_view(argv[3]) != "split")
         return Usage();
     const std::string_view job = argv[1];
     const std::string file = argv[2];
@@ -152,12 +224,13 @@
         std::fprintf(stderr, "rmq417-job-speed: no simulated board or no file %s\n", file.c_str());
         return 1;
     }
-    platform::Clock& clock = platform::systemClock();
-    auto choice = d2xx::createDriverFromEnvironment(clock);
+    platform::Clock& realClock = platform::systemClock();
+    auto choice = d2xx::createDriverFromEnvironment(realClock);
     if (!choice.driver) {
         std::fprintf(stderr, "rmq417-job-speed: %s\n", choice.error.c_str());
         return 1;
     }
+    SleepCountingClock clock(realClock);
     RealTimeHost host(clock);
     rmq417::TFtdi ftdi(*choice.driver, clock, host);
     host.setFtdi(ftdi);
@@ -165,10 +238,13 @@
     rmq417::TRom rom(ftdi, host);
     ftdi.SetPortDescription(settings->description);
 
+    clock.startCounting();
     const std::uint64_t start = clock.nowUs();
     const int result = job == "rom" ? rom.ConfigDeviceProgram(file) : fpga.FPGA_Configure(file);
-    const double seconds = static_cast<double>(clock.nowUs() - start) / 1e6;
-    const double floorUs = job == "rom" ? RomFloorUs(*settings->flash, size) : FpgaFloorUs(size);
-    std::printf("%.3f %.3f %d\n", seconds, floorUs / 1e6, result);
+    const double tookUs = static_cast<double>(clock.nowUs() - start);
+    const Floor floor = job == "rom" ? RomFloor(*settings->flash, size) : FpgaFloor(size);
+    std::printf("%.3f %.3f %d\n", Seconds(tookUs), Seconds(floor.totalUs()), result);
+    if (split)
+        PrintSplit(clock, tookUs, floor);
     return result == 0 ? 0 : 1;
 }
